The editor tests cover only part of the search-path rules. A PATH value may contain empty entries, which stand for the working folder, yet the case table cannot express one, and no test calls IsOnSearchPath directly. The ChooseEditor overload that reads the program's own PATH is also untested, although it should agree with the two-argument one.

Please cover empty entries at the start, in the middle and at the end of a PATH value, and check that the working folder is not searched without one. Run each editor case through both overloads, and leave the process's PATH and working folder as they were.

The contract in external_command.h says that a PATH value's empty entries stand for the working folder, and that the one-argument ChooseEditor does the same as the two-argument one on the program's own PATH. The present editor test calls only the two-argument overload, and every search path it passes is built from folders inside a TempDirectory. So neither statement is pinned down, and a regression in either of them would go unnoticed here.

The table looks as if it could take an empty entry, because path is a vector of strings and an empty string is a legal element. The loop that joins the folders defeats this. It appends (dir / folder).string() for each element, and dividing a path by an empty name gives the same path with a trailing slash. The result is the temporary directory itself, not an empty entry.

Take a case with the program here/vi and the path {"", "a"}, in a temporary directory /tmp/lw-files-AbC123. The present loop builds "/tmp/lw-files-AbC123/:/tmp/lw-files-AbC123/a". Neither folder holds an executable vi, since the program lies one level deeper in here, so ChooseEditor should answer "EDIT". That answer would say nothing about the working folder.

Skipping the append for an empty element is not enough on its own. The separator depends on searchPath.empty(), and after a leading empty entry searchPath is still empty. The colon would then be dropped and the value would be just "/tmp/lw-files-AbC123/a". The separator therefore has to depend on the position in the list, so I loop by index and add a colon before every element except the first.

With that, {"", "a"} becomes ":/tmp/lw-files-AbC123/a", and with here as the working folder the expected choice is "vi". An existing pair such as {"a", "b"} still gives "/tmp/lw-files-AbC123/a:/tmp/lw-files-AbC123/b" under both versions of the loop, so the cases already in the table keep the search path they have today.

An empty entry only means something if the test controls the working folder. The folder the test binary starts in is unknown, and it could even contain a file named vi. I therefore need to change the process's working folder and put it back. I prefer a small scoped object to a pair of calls, because a filesystem call that throws in the middle of a case would otherwise leave later tests in a folder that is about to be removed.

The order of destruction matters here. The temporary directory is declared first and the working-folder object after it, so the old working folder is restored before the directory is deleted. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test run instead of failing one test.

The one-argument overload needs the PATH variable itself to be changed. I use setenv from stdlib.h in a second scoped object, which remembers the earlier value in a std::optional. The optional distinguishes a PATH that was unset from one that was set to an empty string, and the destructor calls unsetenv in the first case. Restoring the value matters because other tests run shell commands that look up programs such as cat through the same variable.

I considered a separate test with one or two cases for the one-argument overload. Calling it inside the existing loop is cheaper and stronger: every row of the table then states one expected choice, and both overloads must give it. A single row could pass by accident on a machine whose real PATH leads to the same editor. Rows that expect "editor", "vi" and "EDIT" cannot all agree with one fixed PATH.

This relies on the overload reading PATH at each call. The header says only that it works on the program's own PATH, and reading the variable each time is probably what it does. If it kept the first value it saw, the table would expose that, and I would regard the failure as a correct one.

The new rows cover how the working folder interacts with the choice. An EDIT program in the working folder keeps the default even though a/vi is on the path. An empty entry on its own leads to vi. A vi in the working folder loses to an editor in a, because the order of names outweighs the order of folders there too. Finally, an editor in the working folder is ignored when the path is just a, which guards against a search that always includes the working folder.

The position of the empty entry is better tested on IsOnSearchPath directly. ChooseEditor returns only a name, so a wrong parse shows up there indirectly, while IsOnSearchPath answers the exact question. One executable vi in the working folder is enough: the value must match with the empty entry in front, between two folders, and at the end. The last position is the easiest one to lose, since a splitting loop can stop when nothing follows the final colon.

Two more checks in that test keep the positive ones honest. The path of a and b without an empty entry must give false, which shows that the three matches come from the empty entry and not from the two folders. Naming the working folder by its full path must give true, which shows that the file itself qualifies as a program. The folders a and b are never created, so the search also has to pass entries that do not exist.

I leave out a PATH value that is entirely empty. The header speaks of empty entries of a PATH value, but it does not settle whether an empty string has one empty entry or no entries, and a test should not decide that silently. Two comments also need care: the one about which folders exist has to mention that here is always created, and the comment on the path field should say what an empty name means.

@@ -1,12 +1,17 @@
 // Commands run through /bin/sh: one quoted argument stays one argument whatever it holds,
 // exit statuses come back, a fed command gets its input, and the default editor stands
-// for the first of Debian's editors on the search path.
+// for the first of Debian's editors on the search path, where an empty entry is the
+// working folder.
 #include "platform/external_command.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -77,22 +82,80 @@
   EXPECT_TRUE(CommandDidNotStart(command_status::kNotStarted));
 }
 
+// Makes `folder` the working folder while the object lives, creating it when missing. Declared
+// after the TempDirectory that holds the folder, it leaves the folder before that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Gives the program's own PATH the value `value` while the object lives.
+class OwnSearchPath {
+ public:
+  explicit OwnSearchPath(const std::string& value) {
+    if (const char* before = ::getenv("PATH")) before_ = before;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  OwnSearchPath(const OwnSearchPath&) = delete;
+  OwnSearchPath& operator=(const OwnSearchPath&) = delete;
+  ~OwnSearchPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when PATH was not set
+};
+
+// The only program lies in the working folder; the folders a and b are never made.
+TEST(SearchPath, AnEmptyEntryIsTheWorkingFolderWhereverItStands) {
+  TempDirectory dir;
+  const WorkingFolder here(dir / "here");
+  dir.WriteFile("here/vi", "#!/bin/sh\n");
+  std::filesystem::permissions(dir / "here/vi", std::filesystem::perms::owner_all);
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  EXPECT_TRUE(IsOnSearchPath("vi", ":" + a));
+  EXPECT_TRUE(IsOnSearchPath("vi", a + "::" + b));
+  EXPECT_TRUE(IsOnSearchPath("vi", a + ":"));
+  // Without an empty entry the working folder counts only when it is named.
+  EXPECT_FALSE(IsOnSearchPath("vi", a + ":" + b));
+  EXPECT_TRUE(IsOnSearchPath("vi", a + ":" + (dir / "here").string()));
+}
+
 // Folders of fake programs stand for the search path. Each program is named
 // "folder/name"; a trailing "-" makes it a file without execute bits, a trailing "/" a
-// folder of that name.
+// folder of that name. The folder "here" is the working folder.
 TEST(EditorChoice, TheDefaultStandsForTheFirstDebianEditorOnThePath) {
   namespace fs = std::filesystem;
   struct Case {
     std::string what;
     std::string command;
     std::vector<std::string> programs;
-    std::vector<std::string> path;  // folders, in order
+    std::vector<std::string> path;  // folders, in order; an empty name is an empty entry
     std::string chosen;
   };
   // The order of names outweighs the order of folders: with a/vi and b/editor on the path a:b the
   // choice is editor, though a comes first.
   const std::vector<Case> cases = {
       {"an EDIT program is there", "EDIT", {"a/EDIT", "a/vi"}, {"a"}, "EDIT"},
+      {"an EDIT program in the working folder", "EDIT", {"here/EDIT", "a/vi"}, {"a", ""}, "EDIT"},
       {"sensible-editor first",
        "EDIT",
        {"a/vi", "b/editor", "b/sensible-editor"},
@@ -104,6 +167,9 @@
       {"a folder is none", "EDIT", {"a/sensible-editor/", "a/editor"}, {"a"}, "editor"},
       {"case counts", "EDIT", {"a/edit", "a/vi"}, {"a"}, "vi"},
       {"a folder off the path is not searched", "EDIT", {"a/vi", "b/editor"}, {"a"}, "vi"},
+      {"an empty entry is the working folder", "EDIT", {"here/vi"}, {"", "a"}, "vi"},
+      {"names still outweigh folders there", "EDIT", {"here/vi", "a/editor"}, {"", "a"}, "editor"},
+      {"no empty entry: not searched", "EDIT", {"here/editor", "a/vi"}, {"a"}, "vi"},
       {"none: the default stays", "EDIT", {"a/nano"}, {"a"}, "EDIT"},
       {"a named editor is kept", "nano", {"a/vi"}, {"a"}, "nano"},
       {"the default with arguments is named", "EDIT -n", {"a/vi"}, {"a"}, "EDIT -n"},
@@ -125,13 +191,19 @@
       fs::permissions(place, executable ? fs::perms::owner_all
                                         : fs::perms::owner_read | fs::perms::owner_write);
     }
+    const WorkingFolder here(dir / "here");
     std::string searchPath;
-    for (const std::string& folder : c.path) {
-      // Only folders that hold a program have been made. In "then vi" nothing is in a, so the
-      // search must pass a missing folder to reach b/vi.
-      searchPath += (searchPath.empty() ? "" : ":") + (dir / folder).string();
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      // The colon goes by position, so that an empty entry in front keeps its own.
+      if (i > 0) searchPath += ':';
+      // Apart from "here", only folders that hold a program have been made. In "then vi" nothing
+      // is in a, so the search must pass a missing folder to reach b/vi.
+      if (!c.path[i].empty()) searchPath += (dir / c.path[i]).string();
     }
     EXPECT_EQ(ChooseEditor(c.command, searchPath), c.chosen);
+    // The same value as the program's own PATH must lead to the same choice.
+    const OwnSearchPath own(searchPath);
+    EXPECT_EQ(ChooseEditor(c.command), c.chosen);
   }
 }
 
